The tests for WriteSimulatedState hardly cover what a write does to a file that already exists. The header promises that the old content is replaced as a whole under a temporary name, so that a reader never sees half a line. A write that overwrote the file in place would still pass today. Please cover a shorter version written over longer or invalid content, a clean folder after a successful write, a reader that already has the file open, and a folder standing at the path. Successful reads after a write should also be checked for an empty error.

The header makes a precise promise for WriteSimulatedState: it replaces the file's content, using a temporary name that is renamed into place, so that a reader never sees half a line. This matters because the file stands in for a device's flash between two runs of the program, and scripts read and prepare it by hand. The tests should therefore fail when that promise is broken, and at present they mostly would not.

The test for a written version writes 6.0.0, reads the first line, and then writes 255.1.17 with the remark "replaced, not appended". It does catch appending. But the second text is longer than the first, so a write that started at the beginning of the file without truncating it would also cover the old bytes completely. The sequence cannot show a leftover tail, because none can remain.

The opposite order shows it. Suppose the file holds 255.255.255 with a newline, which is twelve bytes, and 1.2.3 with a newline, which is six bytes, is written over it in place. The file would then hold 1.2.3 on the first line and 5.255 on the second, which is not one version line. With a proper replacement it holds 1.2.3 alone. So I want a case that puts the longer line in the file first, writes {1, 2, 3}, and expects exactly that version back.

The same case can run over other starting contents: two version lines, the word five, and an empty file. None of these is a valid state, yet a write should not care what it replaces. This also pins down something useful to anyone who spoils the file by hand, namely that the next successful write repairs it. I trace each content, so that a failure says which one was in the file.

Truncation alone does not keep the header's promise, though. A plain std::ofstream that truncates and rewrites the file would pass all of those contents, and it is the obvious simplification somebody might make. What tells it apart from a rename is a reader that opened the file earlier. I open a std::ifstream while the file holds 5.2.1, write 6.0.0, and only then read from the stream. After a rename the stream still refers to the old file and gives 5.2.1, whereas after a rewrite in place it would give 6.0.0. I prefer this to a thread that reads in a loop, because it is deterministic and needs no timing.

The temporary name brings a risk of its own, since a copy instead of a rename would leave a second file behind. I do not want the test to know what the temporary file is called, because the header does not say. Listing the folder and expecting keyboard.state as its single entry covers any name. This needs std::filesystem::directory_iterator, and therefore the filesystem and vector headers. The test's folder is its own, so nothing else should appear in it.

There is also a weakness in how success is checked. The reads after a write compare the version and ignore the error, although SimulatedState carries both and the header says that the error is set when the file cannot be read or understood. A result with a version and a stray error would pass. One fixture function that checks both fields and prints the expected version with platform::VersionText closes this for 6.0.0, 255.1.17 and the hand-made 5.2.1, and it keeps the new cases short. In the same test I also ask for a second line after 6.0.0 and expect that there is none. That check holds whether or not the written line ends in a newline, so it does not settle a detail that is optional for reading.

The last gap is a folder at the path itself. Reading it is already tested, but writing is tried only inside a folder that does not exist. A regular file cannot be renamed onto a directory, so the write must return a reason, and the header says that the reason names the file. I check for Path() in the text and then read again, expecting "is a folder", which shows that the refused write has not removed the directory. I do not assert any further wording, because it probably comes from the system's error text.

I also leave open whether a temporary file remains after a refused write, because the header does not speak of it. The folder listing is therefore checked only after successful writes. The comments at the top of the file and above the folder test should mention the replacement and the refused write, so that they still describe what the tests cover.

@@ -3,14 +3,17 @@
  * provides. Reading gives an optional version together with an error text. Writing returns an
  * error text, which is empty on success. A missing file means no version and no error. A file must
  * hold exactly one version line, with the newline optional. Every failure names the path, and a
- * folder in the file's place is reported as one.
+ * folder in the file's place is reported as one. A write replaces the file as a whole, whatever it
+ * held, and leaves no other file beside it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/sim/SimulatedStateFile.h"
 #include "tests/support/FolderTest.h"
@@ -27,6 +30,20 @@
   // The temporary stream truncates the file and closes it at the end of the statement, so the next
   // read sees the whole content.
   void Put(const std::string& content) const { std::ofstream(Path()) << content; }
+  // The file reads back as `version`, with no error beside it.
+  void ExpectHolds(const FirmwareVersion& version) const {
+    const platform::SimulatedState state = ReadSimulatedState(Path());
+    EXPECT_EQ(state.version, version) << platform::VersionText(version);
+    EXPECT_EQ(state.error, "") << platform::VersionText(version);
+  }
+  // The names of everything in the test's folder, so that a leftover temporary file shows.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(SimulatedStateFileTest, NoFileYetIsNoVersionAndNoError) {
@@ -41,12 +58,13 @@
   std::string line;
   std::getline(file, line);
   EXPECT_EQ(line, "6.0.0");
-  EXPECT_EQ(ReadSimulatedState(Path()).version, (FirmwareVersion{6, 0, 0}));
+  EXPECT_FALSE(static_cast<bool>(std::getline(file, line))) << "a second line: " << line;
+  ExpectHolds(FirmwareVersion{6, 0, 0});
 
   ASSERT_EQ(WriteSimulatedState(Path(), FirmwareVersion{255, 1, 17}), "") << "replaced, not appended";
-  EXPECT_EQ(ReadSimulatedState(Path()).version, (FirmwareVersion{255, 1, 17}));
-  Put("5.2.1");
-  EXPECT_EQ(ReadSimulatedState(Path()).version, (FirmwareVersion{5, 2, 1})) << "the line ending is optional";
+  ExpectHolds(FirmwareVersion{255, 1, 17});
+  Put("5.2.1");  // the line ending is optional
+  ExpectHolds(FirmwareVersion{5, 2, 1});
 }
 
 TEST_F(SimulatedStateFileTest, AnythingButOneVersionLineIsAnErrorNamingTheFile) {
@@ -64,14 +82,41 @@
   EXPECT_NE(ReadSimulatedState(Path()).error.find(Path()), std::string::npos) << "a long file is not read whole";
 }
 
-// A directory at the path is reported as "is a folder". Writing into a directory that does not
-// exist fails with a message that names the full path.
+TEST_F(SimulatedStateFileTest, AWriteReplacesWhateverTheFileHeldAndLeavesNothingBesideIt) {
+  // A longer line, two lines, text that is no version, and nothing at all.
+  for (const char* content : {"255.255.255\n", "5.2.1\n5.2.1\n", "five\n", ""}) {
+    SCOPED_TRACE(content);
+    Put(content);
+    ASSERT_EQ(WriteSimulatedState(Path(), FirmwareVersion{1, 2, 3}), "");
+    ExpectHolds(FirmwareVersion{1, 2, 3});
+    EXPECT_EQ(Names(), std::vector<std::string>{"keyboard.state"});
+  }
+}
+
+// The stream is opened before the second write and read after it. Only a file renamed into place
+// leaves the old line to that stream; one rewritten in place would show it the new line.
+TEST_F(SimulatedStateFileTest, AReaderWithTheFileOpenKeepsTheOldLine) {
+  ASSERT_EQ(WriteSimulatedState(Path(), FirmwareVersion{5, 2, 1}), "");
+  std::ifstream reader(Path());
+  ASSERT_EQ(WriteSimulatedState(Path(), FirmwareVersion{6, 0, 0}), "");
+  std::string line;
+  std::getline(reader, line);
+  EXPECT_EQ(line, "5.2.1");
+  ExpectHolds(FirmwareVersion{6, 0, 0});
+}
+
+// A directory at the path is reported as "is a folder", and a write onto it fails and leaves it.
+// Writing into a directory that does not exist fails with a message that names the full path.
 TEST_F(SimulatedStateFileTest, AFolderOrAnUnwritablePlaceIsNamed) {
   ASSERT_EQ(mkdir(Path().c_str(), 0700), 0);
   EXPECT_NE(ReadSimulatedState(Path()).error.find("is a folder"), std::string::npos)
       << ReadSimulatedState(Path()).error;
   const std::string failure = WriteSimulatedState(folder_ + "/missing/keyboard.state", FirmwareVersion{6, 0, 0});
   EXPECT_NE(failure.find(folder_ + "/missing/keyboard.state"), std::string::npos) << failure;
+
+  const std::string refused = WriteSimulatedState(Path(), FirmwareVersion{6, 0, 0});
+  EXPECT_NE(refused.find(Path()), std::string::npos) << refused;
+  EXPECT_NE(ReadSimulatedState(Path()).error.find("is a folder"), std::string::npos) << "the folder stays";
 }
 
 }  // namespace
